The index search relies on the lists in this file being in ascending order, but nothing checks that order. Two swapped literals still compile as long as the count is right, and knobs and level bars would then silently land on the wrong entry. The slices of the frequency list for types 18, 19 and 20 are not checked against its length either; only a comment states what one of them needs. Please have such mistakes caught at compile time, or in debug builds for the frequency list's order, since it is computed at run time. Table contents, counts and indices must stay as they are.

The comment at the top of the file says that the search relies on the ascending order, yet the code does not enforce that order anywhere. The only guards on the literal lists are two static_asserts on their sizes, 91 for faders and 67 for qs. They catch a missing or an extra entry, but they say nothing about where an entry sits. A transposed pair therefore gets through, and the result is a slightly wrong index rather than an error. Both value_step.cpp and nav_bar.cpp go through this search, so a misplaced entry would affect stepping as well as the level bars.

The end of qs gives a concrete case. It reads 22.239, 23.573, 24.988, 26.487, 28.076. If someone swaps 23.573 and 24.988, the array still has 67 entries, so the present static_assert passes and the file compiles. With an order check, the comparison of 24.988 with the following 23.573 fails, the check yields false, and the build stops at the assertion that names qs.

I want one constexpr helper, strictly_ascending, that accepts both a built-in array and a std::array, because the file uses both. It compares each entry with its predecessor and requires a strict increase. Equal neighbours have to fail too, since stepping from one to the other moves the index but leaves the value unchanged. I write the test as a negated less-than, so a NaN entry is also rejected; a plain greater-or-equal comparison would let it through.

For faders and qs this is simple, because both are already constexpr and a static_assert on each is enough. The ratio list is different: it is computed by build_ratios and held in a const object, so its contents are not available to a static_assert today. The function only fills a local std::array, and the message-less static_asserts already require C++17, where writing through std::array's operator[] is allowed in a constant expression. Marking the function and the object constexpr is therefore sufficient, and the values do not change.

That step also covers the claim in the comment in build_ratios that 11 and 36 values fill the 47 slots exactly. If a loop ran too far, the out-of-bounds write would not be a constant expression and the compiler would reject it. If a loop stopped too early, the remaining slots would keep the 0 from t{}, and a 0 after a positive ratio breaks the ascending order. A side benefit is that ratios becomes constant-initialised, so it no longer depends on when dynamic initialisation runs.

The frequency list cannot be treated the same way. It is computed with std::pow and round_half_away, and neither is constexpr here. I could replace the computation with 238 literals, but that would lose the rule that generates them and risk altering a value. An assert just before build_frequencies returns is the smaller step. It runs once, when the static list is first built, and it costs nothing when NDEBUG is defined. The price is that a release build does not check this list, so the file comment has to state that difference plainly.

The second unchecked assumption is in step_table_of. Type 19 takes 237 entries starting at index 1, and a comment notes that the list therefore needs at least 238. frequency_entries is exactly 238, so the slice fits with nothing to spare. If that constant were lowered to 236, the present lines would still compile and return a view that runs past the end of the array.

I prefer a small template, frequency_slice, to a loose static_assert beside each case. The start and the count become template arguments, so the numbers that are checked are the same numbers that are returned, and they cannot drift apart. For type 19 the check is 237 <= 238 - 1, which holds; with frequency_entries at 236 it would be 237 <= 235, and the build would fail. Types 18 and 20 use the same helper with 0 and 237, and with 1 and 236. The sentence about needing 238 entries can then go, while the remark about the shifted index stays, because it explains something the check does not.

Callers should see no difference in results. Type 18 still starts at 19.6, and types 19 and 20 still start one entry later. The signatures in the header stay the same, as do all the counts. The one new visible behaviour is that a debug build aborts on the first use of the frequency list if that list is out of order. The present list ends in 20000 and 20600 after steps that stay below 20 kHz, so the assertion should hold.

The compile-time checks are their own tests: if the file builds, they hold. The existing expectations on the counts 91, 67 and 237, and on 20600 as the last entry of type 19, already pin the results that must not move. A useful addition elsewhere would be a unit test that walks frequency_table() and expects each entry to exceed the previous one, because that would also cover builds in which assert is disabled.

@@ -1,19 +1,32 @@
 /*
  * Holds ascending lists of values and finds the entry closest to a number. Two lists are computed
  * and two are literals; step_table_of picks a list, or a slice of one, by type, and
- * value_table_index passes it to nearest_index. The search relies on the ascending order, and
- * callers get views into static storage, not copies.
+ * value_table_index passes it to nearest_index. The search relies on the ascending order, which
+ * the compiler checks for every list but the frequencies; an assert checks those when they are
+ * built. Callers get views into static storage, not copies.
  */
 #include "model/step_tables.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "model/value_convert.h"
 
 namespace vk {
 
 namespace {
+
+// True when each entry lies above the one before it. Equal neighbours fail too: a step from one to
+// the other would not change the value. Takes a built-in array or a std::array.
+template <typename Table>
+constexpr bool strictly_ascending(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(table[i - 1] < table[i])) return false; // also NaN
+    }
+    return true;
+}
 
 std::array<double, frequency_entries> build_frequencies() {
     std::array<double, frequency_entries> t{};
@@ -30,6 +43,9 @@
     }
     t[i++] = 20000;
     t[i++] = 20600;
+    // std::pow is not constexpr, so this list can only be checked at run time. A slot left unfilled
+    // is 0 and fails as well.
+    assert(strictly_ascending(t));
     return t;
 }
 
@@ -38,7 +54,16 @@
     return t;
 }
 
-std::array<double, 47> build_ratios() {
+// Count entries of the frequency list, starting at index First. A slice that leaves the list does
+// not compile.
+template <int First, int Count>
+step_table frequency_slice() {
+    static_assert(First >= 0 && Count > 0);
+    static_assert(Count <= frequency_entries - First);
+    return {frequencies().data() + First, Count};
+}
+
+constexpr std::array<double, 47> build_ratios() {
     std::array<double, 47> t{};
     int i = 0;
     // 11 values from 1.0 to 2.0, then 36 from 2.5 to 20, fill the 47 slots exactly.
@@ -49,7 +74,10 @@
     return t;
 }
 
-const std::array<double, 47> ratios = build_ratios();
+constexpr std::array<double, 47> ratios = build_ratios();
+
+// Also fails when the loops leave a slot at 0; writing past the end is no constant expression.
+static_assert(strictly_ascending(ratios));
 
 constexpr double faders[] = {
     -120,  -99,   -88,  -77,  -66,  -55,   -54,   -53,   -52,  -51,  -50,  -48.7, -47.5,
@@ -71,6 +99,10 @@
 // The counts recur as literals in fader_table and q_table; a new entry means changing both places.
 static_assert(sizeof faders / sizeof faders[0] == 91);
 static_assert(sizeof qs / sizeof qs[0] == 67);
+
+// An entry out of order would not fail at run time; the search would just return a wrong index.
+static_assert(strictly_ascending(faders));
+static_assert(strictly_ascending(qs));
 
 // Distances this close count as equal: table entries are written with at most
 // three decimals, so anything smaller is rounding noise.
@@ -99,13 +131,13 @@
     case 15:
         return fader_table();
     case 18:
-        return {frequencies().data(), 237};
+        return frequency_slice<0, 237>();
     case 19:
         // Skipping the first entry shifts the index: 20 is at 2 for type 18 but at 1 for types 19
-        // and 20. This slice reaches entry 237, so the list needs at least 238.
-        return {frequencies().data() + 1, 237};
+        // and 20.
+        return frequency_slice<1, 237>();
     case 20:
-        return {frequencies().data() + 1, 236};
+        return frequency_slice<1, 236>();
     case 22:
         return q_table();
     default:
